The look-up tests exercise F2 mainly in the first line of the find dialog. Below it, one case presses F2, and it covers only a successful choice. It repeats the steps for driving the picker by hand and leaves out the check that the form owns the picker. A mix-up between lines, such as searching with the wrong line's value or overwriting the other line, could slip through. Please cover looking up when two lines are filled: the statement sent, a choice in either line, Escape in the second line, and a second line whose field is emptied. Existing checks must stay.

The dialog repeats the same controls on each line, with an index in the name: MskValue(0), MskValue(1) and so on. A lookup therefore has to get two things right. It must read the field and the value of the line where F2 is pressed, and it must write the chosen code back to that same line. With only the first line filled, a test cannot tell a correct index from a constant zero.

The helper that drives the picker has that limitation built in. WithPicker tabs to the literal MskValue(0), presses F2, waits up to 60000 milliseconds for FmSelHang, checks that the form owns the picker, runs the script, and then waits for the picker to close and for the form to be ready. A test for another line cannot use it.

LowerLinesLookUpToo shows the consequence. It presses F2 itself, waits for the picker with the default patience, and selects the first row. It never checks the owner and never waits for the form to become ready again. It also looks at neither value box before OK, so the final clause is its only evidence about the two lines.

I want WithPicker to take the line as an argument, because the wait and the owner check are the same for any line. Named already builds control names such as MskValue(1) from a base name and an index, so the helper needs no string handling of its own. The two-argument form stays and passes line 0, so the calls that mean the first line keep their meaning without being touched.

A default argument after the script would also work, and PlayShow has its optional parameters in that position. Here, though, the script is usually a lambda of several lines, and a bare 1 after its closing brace is easy to miss. With the line between the form and the script, a call says which line it means before the script begins.

The opposite case deserves a helper too. FieldWithoutARelationHasNone goes to the value box twice, presses F2, and uses Shift+Tab to prove that the key has been handled. The top-window count follows the first attempt directly, but after the second attempt it comes only once F2 has also been tried in the predicate box. ExpectNoPicker performs the whole sequence for a given line and counts the windows every time. The existing test keeps its final count after the predicate box, so it gains a check and loses none.

The Shift+Tab step has to stay inside that helper. Input is asynchronous, so counting windows straight after F2 could pass merely because the dialog has not processed the key yet. Once the focus is on CmbPredicate of the same line, the earlier F2 has been handled and the count means something.

For the statement, I fill the first line with the customer code field and the value a, and the second with the province field and Hà. After the trace forgets what ran before, F2 in the second line should send the TinhThanh query with Hà% as its pattern. If the dialog took the value from line 0, the pattern would be a%, and if it took the field from there, the table would probably not be TinhThanh. The present statement test types only into line 0, so neither mistake would show in it.

The trace can be empty if the lookup sends nothing at all. The existing lambda returns an empty text in that case, so that the comparison fails cleanly. In a test with a single statement I can assert that the recorded lines are not empty before taking the first one, which gives a clearer failure and still never reads a missing element.

Escape needs its own case in the second line. The existing cancel test expects H to remain in MskValue(0) and the focus to return there. With a in line 0 and H in line 1, I expect both texts to remain and the focus to be on MskValue(1). I also move the selection to index 1, Hải Phòng, before Escape, because a picker that wrote back its current row on closing would then put a code into the box and fail the test.

LowerLinesLookUpToo keeps its input and its expected clause. With a and C typed, choosing the first row gives CT, the focus moves to cmbLg(2), and the result joins MaKH = a with MaTinh = CT. Now the test also reads a from MskValue(0) and CT from MskValue(1) before OK, so a write to the wrong line is reported where it happens and not only as a wrong clause at the end. The owner check comes with the shared helper.

The reverse order is a separate risk: both lines are filled, and the user then goes back to the first. I type Hải in line 0 and a in line 1, and open the picker from line 0. The present tests show that H lists Hà Nội and Hải Phòng, so the longer prefix Hải should leave Hải Phòng alone, whose code is HP. The expected clause is MaTinh = HP followed by MaKH = a, with a untouched in MskValue(1). I use two different fields so that the clause does not depend on how the dialog treats the same field used twice.

For a missing relation, I fill line 0 with the province field and then empty the field box of line 1 with Delete, which is how the existing test gets a line without a field. F2 in MskValue(1) must open nothing, even though the line above has a relation that could be borrowed by mistake. The same test then opens the picker from line 0 and expects the two provinces for H, which proves that lookups still work in that dialog and that the absence in line 1 is not just a dead key. I do not assert that the customer code field itself has no relation, since that belongs to the catalogue and would still have to be checked.

The caption of the customer code field is now needed in several tests, and it must match the catalogue letter for letter like the two captions that are already constants. I give it a constant beside them. Everything else stays within the fixture and its tests, and the tests run on both databases through the parameter that the suite already has, with Q supplying the right quoting for each.

@@ -9,6 +9,7 @@
 // catalogue gives the field, letter for letter.
 constexpr wchar_t kProvince[] = L"Tỉnh thành";
 constexpr wchar_t kKind[] = L"Nhóm hàng";
+constexpr wchar_t kCustomerCode[] = L"Mã khách hàng";
 
 class LookUp : public Administration {
 protected:
@@ -19,11 +20,14 @@
     }
 
     // Opens the picker from the first line and plays the user in it.
-    static void WithPicker(HWND form, Script script) {
+    static void WithPicker(HWND form, Script script) { WithPicker(form, 0, std::move(script)); }
+
+    // The same from the value box of any line.
+    static void WithPicker(HWND form, int line, Script script) {
         // The picker must be owned by the form. Waiting for it to close and then for the form to
         // be ready lets the caller read the value box only after the picker's choice has been
         // written back.
-        TabTo(form, L"MskValue(0)");
+        TabTo(form, Named(L"MskValue", line));
         PressKey(VK_F2);
         const HWND picker = WaitForForm(L"FmSelHang", 60000);
         WaitReady(picker);
@@ -41,6 +45,17 @@
     }
 
     static Lines Names(HWND picker) { return ListTexts(Control(picker, L"lv1IP")); }
+
+    // Presses F2 in the value box of a line where it must open nothing. The focus is on the line's
+    // predicate box afterwards.
+    static void ExpectNoPicker(HWND form, int line) {
+        TabTo(form, Named(L"MskValue", line));
+        PressKey(VK_F2);
+        // The key has been handled when a later one has moved the focus.
+        PressKey(VK_TAB, kShift);
+        WaitForControl(form, Named(L"CmbPredicate", line));
+        EXPECT_EQ(1u, TopWindows().size());
+    }
 };
 INSTANTIATE_ADMINISTRATION(LookUp);
 
@@ -103,6 +118,22 @@
               statement(L"HangHoa", kKind, L"O'B"));
 }
 
+TEST_P(LookUp, StatementOfALowerLineHasItsOwnValue) {
+    StatementTrace trace;
+    Play(L"KhachHang", [&](HWND form) {
+        FillLine(form, 0, kCustomerCode, L"bằng", L"a");
+        FillLine(form, 1, kProvince, L"bằng", L"Hà");
+        // As above, the first statement after Forget is the picker's.
+        trace.Forget();
+        WithPicker(form, 1, [](HWND) { PressKey(VK_ESCAPE); });
+        PressCancel();
+    });
+    // Table and pattern are those of the second line; the "a" of the first has no part in them.
+    const Lines statements = trace.All();
+    ASSERT_FALSE(statements.empty());
+    EXPECT_EQ(L"Select * From TinhThanh Where Name   Like " + Q(L"Hà%"), statements.front());
+}
+
 TEST_P(LookUp, EmptyValueListsEverything) {
     Play(L"KhachHang", [](HWND form) {
         ChooseText(form, L"CmbFld(0)", kProvince);
@@ -128,6 +159,24 @@
     });
 }
 
+TEST_P(LookUp, CancelInALowerLineLeavesBothLines) {
+    Play(L"KhachHang", [](HWND form) {
+        FillLine(form, 0, kCustomerCode, L"bằng", L"a");
+        FillLine(form, 1, kProvince, L"bằng", L"H");
+        WithPicker(form, 1, [](HWND picker) {
+            EXPECT_EQ((Lines{L"Hà Nội", L"Hải Phòng"}), Names(picker));
+            // A row that was only moved to is not a choice.
+            PressKey(VK_DOWN);
+            WaitUntil([&] { return ListSelection(Control(picker, L"lv1IP")) == 1; });
+            PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(L"a", TextOf(form, L"MskValue(0)"));
+        EXPECT_EQ(L"H", TextOf(form, L"MskValue(1)"));
+        EXPECT_EQ(L"MskValue(1)", FocusedControl(form));
+        PressCancel();
+    });
+}
+
 TEST_P(LookUp, NoMatchListsNothing) {
     Play(L"KhachHang", [](HWND form) {
         FillLine(form, 0, kProvince, L"bằng", L"xyz");
@@ -144,25 +193,35 @@
 
 TEST_P(LookUp, FieldWithoutARelationHasNone) {
     Play(L"KhachHang", [](HWND form) {
-        TabTo(form, L"MskValue(0)");
-        PressKey(VK_F2);
-        // The key has been handled when a later one has moved the focus.
-        PressKey(VK_TAB, kShift);
-        WaitForControl(form, L"CmbPredicate(0)");
-        EXPECT_EQ(1u, TopWindows().size());
+        ExpectNoPicker(form, 0);
         // Nor has a line without a field, nor another control.
         TabTo(form, L"CmbFld(0)");
         // Delete empties the field box, so the line has no field. F2 is then tried in the value
         // box and in the predicate box, and neither opens a picker.
         PressKey(VK_DELETE);
-        TabTo(form, L"MskValue(0)");
-        PressKey(VK_F2);
-        PressKey(VK_TAB, kShift);
-        WaitForControl(form, L"CmbPredicate(0)");
+        ExpectNoPicker(form, 0);
         PressKey(VK_F2);
         PressKey(VK_TAB, kShift);
         WaitForControl(form, L"CmbFld(0)");
         EXPECT_EQ(1u, TopWindows().size());
+        PressCancel();
+    });
+}
+
+TEST_P(LookUp, LowerLineWithoutAFieldBorrowsNone) {
+    Play(L"KhachHang", [](HWND form) {
+        FillLine(form, 0, kProvince, L"bằng", L"H");
+        FillLine(form, 1, kCustomerCode, L"bằng", L"a");
+        // The second line loses its field. The relation of the first line is not used for it.
+        TabTo(form, L"CmbFld(1)");
+        PressKey(VK_DELETE);
+        ExpectNoPicker(form, 1);
+        // The first line still has its picker.
+        WithPicker(form, 0, [](HWND picker) {
+            EXPECT_EQ((Lines{L"Hà Nội", L"Hải Phòng"}), Names(picker));
+            PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(L"H", TextOf(form, L"MskValue(0)"));
         PressCancel();
     });
 }
@@ -194,17 +253,32 @@
 TEST_P(LookUp, LowerLinesLookUpToo) {
     EXPECT_EQ(L"(MaKH  =  " + Q(L"a") + L")and(MaTinh  =  " + Q(L"CT") + L")",
               Play(L"KhachHang", [](HWND form) {
-                  FillLine(form, 0, L"Mã khách hàng", L"bằng", L"a");
+                  FillLine(form, 0, kCustomerCode, L"bằng", L"a");
                   FillLine(form, 1, kProvince, L"bằng", L"C");
-                  // F2 is pressed where FillLine left the focus, in the second line's value box.
-                  // The lookup is therefore for the province field, and the first listed row, CT,
-                  // is chosen.
-                  PressKey(VK_F2);
-                  const HWND picker = WaitForForm(L"FmSelHang");
-                  WaitReady(picker);
-                  Select(picker);
-                  WaitForClose(picker);
+                  // F2 is pressed in the second line's value box. The lookup is therefore for the
+                  // province field, and the first listed row, CT, is chosen.
+                  WithPicker(form, 1, [](HWND picker) { Select(picker); });
+                  EXPECT_EQ(L"a", TextOf(form, L"MskValue(0)"));
+                  EXPECT_EQ(L"CT", TextOf(form, L"MskValue(1)"));
                   WaitForControl(form, L"cmbLg(2)");
+                  PressOk(form);
+              }));
+}
+
+TEST_P(LookUp, ChoiceInTheFirstLineLeavesTheSecond) {
+    EXPECT_EQ(L"(MaTinh  =  " + Q(L"HP") + L")and(MaKH  =  " + Q(L"a") + L")",
+              Play(L"KhachHang", [](HWND form) {
+                  FillLine(form, 0, kProvince, L"bằng", L"Hải");
+                  FillLine(form, 1, kCustomerCode, L"bằng", L"a");
+                  // The user goes back to the first line when the second is already filled. Of the
+                  // two provinces with "H", one begins with "Hải".
+                  WithPicker(form, 0, [](HWND picker) {
+                      EXPECT_EQ(Lines{L"Hải Phòng"}, Names(picker));
+                      Select(picker);
+                  });
+                  EXPECT_EQ(L"HP", TextOf(form, L"MskValue(0)"));
+                  EXPECT_EQ(L"a", TextOf(form, L"MskValue(1)"));
+                  WaitForControl(form, L"cmbLg(1)");
                   PressOk(form);
               }));
 }
